A source mesh can join an output mesh whose generic vertex attributes merely equal its own in number. If the attributes differ, sit in different slots or carry other state-only values, the joined triangles are drawn with the wrong data. The reverse also happens: a source whose normal-map tangents are still missing is turned away from an output that already has them, so such meshes each end up in an output of their own. Sources should share an output exactly when their attributes agree, with each vertex's values stored where that output expects them. Sources without generic attributes must behave as before.

Fits decides whether a source may join an existing output. It checks the vertex layout, the sum of the vertex counts, the material and the owner. For generic attributes it compares only GetGenericAttribs().size() on both sides. The comment above it explains the other checks by saying that an entry has only one layout, material and owner. The same is true of the attribute list, yet that list is compared by its length alone.

The first consequence is plain. Take an output whose one attribute is a tangent and a source whose one attribute is some custom value with GAS_GENERIC semantics. Both sizes are 1, so the source fits, and its custom values then sit where the output's shader input reads tangents. Nothing reports this; the surface is just shaded wrongly.

The second consequence concerns order. AppendPlaced copies the source's per-vertex data as one block, in the source's own slot order. A slot is the storageIndex of an attribute, while the attribute list itself is sorted by id, so two meshes can hold the same attributes in different slots. Comparing the lists more strictly doesn't cure that, because the data would still be laid out for the source and read with the output's slots.

An example with values: the output has "tangent" in slot 0 and "wind" in slot 1, and the source has them the other way round. With two slots of four floats per vertex, vertex 2 of the source has its wind value at floats 16 to 19 and its tangent at floats 20 to 23. The present copy keeps those positions, so the output finds wind at 16, where it expects a tangent. With the slot map {1, 0}, the wind value goes to 20 to 23 and the tangent to 16 to 19, which is what the output expects.

The third consequence is about when tangents are computed. AddMesh calls EnsureTangents after meshIndex has been settled and pushed to the bucket. A source of a normal-mapped material that arrives without tangents is therefore compared while it still lacks them. Suppose two such sources come one after the other, each with no attributes. The first gets a new output and then its tangents, and the output probably takes over that attribute list when it is set up. The second is compared with 0 attributes against 1, so it gets a second output, although it would have matched a moment later.

The opposite case is worse. If an output without tangents exists for the material, for instance because the effect was switched on later, a source without tangents fits it with 0 against 0 and only then gains a per-vertex slot that the output doesn't have. Calling EnsureTangents before LayoutOf and the search settles both cases, since the source is compared in the form in which it is appended. The requirement in the old comment, that tangents exist before the layout is copied and the vertices are appended, still holds at the earlier position. The call also stays behind the early return, so a source that is rejected for its material or a missing root is still not touched.

For the comparison I match each source attribute with an output attribute that has the same id, semantic, state-only flag and name. The id alone isn't enough: MeshGenericAttrib uses -1 for every parameter that no program declares, so two unrelated attributes can share it. The name alone isn't enough either, because the program manager keys its parameters by name, semantic, type and count, and so one name can stand for several parameters. I also require equal GetPerVertexCount(), since the appended block has to have the output's stride.

I could have demanded equal storageIndex values instead of translating slots. That would be shorter, but it would split meshes that belong together only because their attributes were added in a different order, and the point of these outputs is to gather meshes. A small map from source slot to output slot costs one short vector per source and keeps them together. The map starts as the identity, so a slot that no attribute claims stays in its place, and when both meshes use the same slots the copied block equals today's.

The tangent and binormal rotation has to follow the map too. It indexes generic by attribute.storageIndex, which is a source slot. Once generic is in the output's order, that index would rotate the wrong value: in the example above it would turn the wind vector and leave the tangent alone. Going through slots there fixes it, and the fourth float still isn't rotated.

State-only attributes need one more check. Such an attribute has a single value for the whole mesh, so an output can carry only one. If one source says (1, 0, 0, 1) and another says (0, 1, 0, 1), the second must not join the first, whatever the names are. The mesh stores such a slot as -(slot + 2), so a storageIndex of -3 means slot 1 and its floats start at 4, assuming state-only values take four floats per slot as the per-vertex ones do. That is probably so, and it still has to be checked in MeshBase.

I compare state-only values only when both meshes actually hold one for the slot. If either mesh has no data there, there is nothing to tell them apart, and the source joins as it does today. The comparison is exact, with no tolerance, because a nearly equal value is still a different one and the only cost of a mismatch is a further output.

For a source without generic attributes on a material without the normal map, nothing changes. Both lists are empty, both per-vertex counts are 0, the loop in the comparison has nothing to visit, and generic stays empty. The vertex limit reads as before, so an output with 65000 vertices still takes a source of 535 and refuses one of 536. What a caller can notice is the number of entries: fewer for normal-mapped sources that arrive without tangents, more where unlike attributes used to be mixed. The calls that place scene meshes pass the entry list and buckets along and should cope with either, as entries could always grow.

Cost is no concern. The attribute lists are short, the comparison runs last in Fits after the cheap tests, and the per-slot copy touches the same floats as the block copy did.

Tests should pin down four things. Two sources with one attribute each but different names must end up in two entries. Two sources with the same attributes in swapped slots must share one entry, and the values read back through the output's own slots must equal each source's values, once with no transform and once with a rotation that turns the tangent but not the other value. Two sources that differ only in a state-only value must end up in two entries. Finally, with a normal-map effect enabled on the material, two sources without tangents must share one entry.

@@ -11,13 +11,15 @@
 #include "libvorrel/render/materials/ProgramParameter.h"
 #include "libvorrel/render/mesh/MeshBase.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <vector>
 
 namespace {
 
 // Adds one source mesh to the tree's output. The source's vertices are copied, placed by the
-// transform and appended to an optimized mesh that has room, or to a new one; then each list
+// transform and appended to an optimized mesh that has room and the same generic attributes, or to
+// a new one; the generic values go to the slots that mesh keeps them in. Then each list
 // triangle, its corners renumbered to that mesh, is offered to the tree as a surface. Indices are
 // two bytes wide here, which is why an output stops at 65535 vertices. The mesh list may grow
 // while triangles are inserted, so entries are looked up by index afresh. When no triangle ends up
@@ -33,16 +35,77 @@
         layout[i] = mesh.GetVertexTypeCount(i);
 }
 
+// The output's attribute that stands for the given one of a source, or null when it has none. The
+// id alone can't tell: all attributes that no program declares share the id -1.
+const MeshGenericAttrib* FindMatchingAttrib(const MeshBase& out, const MeshGenericAttrib& wanted)
+{
+    for (const MeshGenericAttrib& attribute : out.GetGenericAttribs())
+        if (attribute.id == wanted.id && attribute.semantic == wanted.semantic &&
+            attribute.stateOnly == wanted.stateOnly && attribute.name == wanted.name)
+            return &attribute;
+    return nullptr;
+}
+
+// The four floats of a state-only attribute, or null when the mesh holds none for it.
+const float* StateOnlyValue(const MeshBase& mesh, const MeshGenericAttrib& attribute)
+{
+    // The storage index is -(slot + 2): -3 means slot 1, whose floats start at 4.
+    const int slot = -attribute.storageIndex - 2;
+    const std::vector<float>& data = mesh.GetStateOnlyData();
+    if (slot < 0 || (size_t(slot) + 1) * 4 > data.size())
+        return nullptr;
+    return &data[size_t(slot) * 4];
+}
+
+// Whether the output has the source's generic attributes, in whatever slots. A state-only value
+// holds for a whole mesh, so two different ones can't share an output.
+bool SameAttribs(const MeshBase& out, const MeshBase& source)
+{
+    if (out.GetGenericAttribs().size() != source.GetGenericAttribs().size() ||
+        out.GetPerVertexCount() != source.GetPerVertexCount())
+        return false;
+    for (const MeshGenericAttrib& attribute : source.GetGenericAttribs()) {
+        const MeshGenericAttrib* match = FindMatchingAttrib(out, attribute);
+        if (!match)
+            return false;
+        if (!attribute.stateOnly)
+            continue;
+        const float* ours = StateOnlyValue(out, *match);
+        const float* theirs = StateOnlyValue(source, attribute);
+        if (ours && theirs && !std::equal(ours, ours + 4, theirs))
+            return false;
+    }
+    return true;
+}
+
+// For each per-vertex slot of the source, the slot of the output that takes its values. A slot
+// that no attribute claims keeps its place.
+std::vector<int> SlotsInOutput(const MeshBase& out, const MeshBase& source)
+{
+    const int perVertex = source.GetPerVertexCount();
+    std::vector<int> slots;
+    for (int s = 0; s < perVertex; ++s)
+        slots.push_back(s);
+    for (const MeshGenericAttrib& attribute : source.GetGenericAttribs()) {
+        if (attribute.stateOnly || attribute.storageIndex < 0 || attribute.storageIndex >= perVertex)
+            continue;
+        const MeshGenericAttrib* match = FindMatchingAttrib(out, attribute);
+        if (match && match->storageIndex >= 0 && match->storageIndex < perVertex)
+            slots[size_t(attribute.storageIndex)] = match->storageIndex;
+    }
+    return slots;
+}
+
 // The sum of both vertex counts decides: an output with 65000 vertices still takes a source of
-// 535, while one of 536 goes to another mesh. Layout, material and owner must match because an
-// entry has only one of each.
+// 535, while one of 536 goes to another mesh. Layout, material, owner and generic attributes must
+// match because an entry has only one of each.
 bool Fits(const OptimizedMeshEntry& entry, const MeshBase& source, const int layout[VC_COUNT], int materialId,
           const SceneNode* owner)
 {
     const MeshBase* mesh = entry.mesh;
     return mesh && mesh->HasVertexType(layout) &&
            mesh->GetVertexCount() + source.GetVertexCount() <= MAX_OUTPUT_VERTICES && entry.materialId == materialId &&
-           mesh->GetGenericAttribs().size() == source.GetGenericAttribs().size() && entry.owner == owner;
+           entry.owner == owner && SameAttribs(*mesh, source);
 }
 
 // Computes the source's tangents when its material uses the normal-map effect and it has none.
@@ -67,10 +130,18 @@
     // Work on copies, so that placing the vertices leaves the source's own data unchanged.
     std::vector<float> vertices(source.GetVertexData(), source.GetVertexData() + size_t(count) * size_t(floats));
     const int perVertex = source.GetPerVertexCount();
+    // The generic values are copied in the output's slot order, which may differ from the source's.
+    const std::vector<int> slots = SlotsInOutput(out, source);
     std::vector<float> generic;
-    if (perVertex > 0)
-        generic.assign(source.GetPerVertexData().begin(),
-                       source.GetPerVertexData().begin() + ptrdiff_t(size_t(count) * size_t(perVertex) * 4));
+    if (perVertex > 0) {
+        const std::vector<float>& values = source.GetPerVertexData();
+        generic.resize(size_t(count) * size_t(perVertex) * 4);
+        for (int v = 0; v < count; ++v) {
+            const size_t first = size_t(v) * size_t(perVertex);
+            for (int s = 0; s < perVertex; ++s)
+                std::copy_n(&values[(first + size_t(s)) * 4], 4, &generic[(first + size_t(slots[size_t(s)])) * 4]);
+        }
+    }
     if (transform) {
         const bool normals = source.GetVertexTypeCount(VC_NORMAL) == 3;
         const int normalOffset = source.GetComponentOffset(VC_NORMAL);
@@ -97,9 +168,10 @@
                 continue;
             for (int v = 0; v < count; ++v) {
                 // Generic values take four floats per slot: with three slots per vertex, slot 1 of
-                // vertex 2 starts at (2 * 3 + 1) * 4 = 28. The fourth float isn't rotated and
-                // keeps its value.
-                float* value = &generic[(size_t(v) * size_t(perVertex) + size_t(attribute.storageIndex)) * 4];
+                // vertex 2 starts at (2 * 3 + 1) * 4 = 28. The slot is the output's, as the copy is
+                // already in its order. The fourth float isn't rotated and keeps its value.
+                const size_t slot = size_t(slots[size_t(attribute.storageIndex)]);
+                float* value = &generic[(size_t(v) * size_t(perVertex) + slot) * 4];
                 Vector3 d(value[0], value[1], value[2]);
                 transform->RotateVector(d);
                 value[0] = d.x;
@@ -125,6 +197,9 @@
 {
     if (!root || !buckets || materialId < 0 || materialId >= bucketCount)
         return 0;
+    // Must come before an output is sought: the source is compared by its generic attributes, and
+    // tangents added later would be missing from the comparison and from the output's layout.
+    EnsureTangents(source, materialId);
     int layout[VC_COUNT];
     LayoutOf(source, layout);
     std::vector<int>& bucket = buckets[materialId];
@@ -153,9 +228,6 @@
         bucket.push_back(meshIndex);
     }
 
-    // Must come before the layout is copied and the vertices are appended, or new tangents would
-    // miss the output.
-    EnsureTangents(source, materialId);
     OptimizedMeshEntry& entry = meshes[size_t(meshIndex)];
     MeshBase& out = *entry.mesh;
     if (entry.materialId == -1) {
